With progress switched on, the build subcommand shows a bar and a count but gives no idea how long the rest will take. On a large catalogue, that leaves the user guessing whether to wait. While levels are still outstanding, each redraw after the first levels are done should also show a rough time left, in seconds, minutes or hours. The completed bar should read as it does today. If the build ends while an unfinished bar is on screen, that bar should be cleared, so no stale estimate stays beside the next message. Builds without progress must print what they print now.

`DrawProgress` is a free function that receives only the stream and two counts. It redraws when `done` is a multiple of 25 or equals `total`, and it prints the bar and `done/total`. It has no notion of when the build started, so it cannot say anything about time. The user sees 25/100 and has to judge the pace by watching the gap between two redraws.

An estimate needs state that lives across calls: a start time and, because the text now varies in length, the width of the last line drawn. I could keep the function and let the lambda in `RunBuild` capture both as locals, but then the drawing rules would be split between two places. A small `ProgressBar` class in the unnamed namespace, next to `ScratchFolder`, keeps them together. It takes the stream on construction and starts its clock there, immediately before `builder.Build` runs. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long build must not distort the elapsed time.

The estimate is the elapsed time multiplied by the levels outstanding and divided by the levels done. Take a redraw at 25 of 100, ten seconds into the build. Today the line is ten `#` cells, thirty blanks and `25/100`. With the new code the same line continues with ` about 30s left`, since 10 * 75 / 25 is 30. At 50 of 200 after 100 seconds, the remainder is 300 seconds and the text is ` about 5m 0s left`. I round up to whole seconds, so a short remainder reads as 1s rather than 0s. From an hour upwards I show hours and minutes only, because seconds would suggest a precision the number does not have.

The average assumes that levels cost about the same. The builder sizes grids along a difficulty curve, so later levels are probably slower and the early estimates probably a little low. The word "about" is there for that reason. A weighted model would need knowledge of the builder's cost that does not belong in this bar, and the average corrects itself as more levels are counted.

Two values of `done` need care. At zero there is no rate, and the division would be meaningless, so the estimate appears only when `done` is above zero and below `total`. When `done` equals `total` nothing is left to wait for, so the line ends with the count and a newline exactly as it does now. The empty total still counts as a full bar and never reaches the estimate.

A carriage return moves the cursor but erases nothing. That is harmless today, because the count never gets shorter within a build. An estimate does shrink, for example from `1m 0s` to `45s`, and it disappears on the final line, so letters from the longer text would remain on screen. I therefore blank the previous line before drawing the next one. Appending blanks to the new line would also work, but it would put trailing spaces before the final newline, and I want that text to stay as it is.

The same blanking solves a second problem. `RunBuild` has an error for too few usable quotes, so a build can probably stop short of the total it reports to the callback. The open bar then has no newline, and the next message would share its line with an estimate that is no longer true. Calling `Clear` as soon as `Build` returns, before its result is examined, covers both a failed and a short build. It writes nothing when no unfinished bar is on screen, so a build without progress gets the same status output as before. The command line passes `std::cerr` as the status stream, so the standard output is not touched by any of this.

A test should avoid exact times, since they depend on the machine. It can build more than 25 levels with progress on, and check that an intermediate redraw contains ` about ` and ` left`, and that the completed bar still ends with the count directly followed by a newline. A second case should request more levels than there are usable quotes, with enough of them to pass the first redraw, and check that the status text ends with blanks and a carriage return. A third should leave progress off and find no bar at all.

@@ -1,6 +1,7 @@
 // The build subcommand: quotes and a dictionary in, a checked catalogue out.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -19,15 +20,53 @@
 // when no rule was broken. Failures to read, build or write come back as an Error, while broken
 // rules give the value 1 and copy the check lines to the log. Grid making is passed to the builder
 // as a callable, and progress goes to the status stream.
-void DrawProgress(std::ostream& status, std::size_t done, std::size_t total) {
-  constexpr std::size_t kWidth = 40;
-  if (done != total && done % 25 != 0) return;
-  // An empty total counts as a full bar, which also avoids dividing by zero; otherwise 25 of 100
-  // fills 25 * 40 / 100 = 10 of the 40 cells.
-  const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
-  status << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done << "/"
-         << total << (done == total ? "\n" : "") << std::flush;
+
+// "1h 5m", "3m 20s" or "45s": two units are enough for an estimate.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds >= 3600)
+    return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
+  if (seconds >= 60) return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
 }
+
+// The bar of one build, with the time left judged from the pace since the bar was made.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& status) : status_(status) {}
+
+  void Draw(std::size_t done, std::size_t total) {
+    constexpr std::size_t kWidth = 40;
+    if (done != total && done % 25 != 0) return;
+    // An empty total counts as a full bar, which also avoids dividing by zero; otherwise 25 of 100
+    // fills 25 * 40 / 100 = 10 of the 40 cells.
+    const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total);
+    if (done > 0 && done < total) {
+      // 25 of 100 after 10 seconds leaves 10 * 75 / 25 = 30 seconds.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      const auto left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      line += " about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    // The new line may be shorter than the last one, whose end would stay on the screen.
+    Clear();
+    status_ << '\r' << line << (done == total ? "\n" : "") << std::flush;
+    drawn_ = done == total ? 0 : line.size();
+  }
+
+  // Blanks an unfinished bar, so that what is written next starts on an empty line.
+  void Clear() {
+    if (drawn_ == 0) return;
+    status_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+    drawn_ = 0;
+  }
+
+ private:
+  std::ostream& status_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t drawn_ = 0;  // width of the unfinished bar on the screen, 0 when there is none
+};
 
 // Report files of a build's own checks go to a scratch folder, not the caller's.
 class ScratchFolder {
@@ -80,9 +119,12 @@
 
   const LevelBuilder builder(options.language, *dictionary, CoreGridMaker(options.language), options.seed);
   std::function<void(std::size_t, std::size_t)> progress;
+  ProgressBar bar(status);
   if (options.progress)
-    progress = [&status](std::size_t done, std::size_t total) { DrawProgress(status, done, total); };
+    progress = [&bar](std::size_t done, std::size_t total) { bar.Draw(done, total); };
   auto catalogue = builder.Build(*quotes, static_cast<std::size_t>(options.levels), progress);
+  // A build that stops short of its total leaves the bar open.
+  bar.Clear();
   if (!catalogue) return catalogue.error();
   if (options.levels > 0 && catalogue->size() < static_cast<std::size_t>(options.levels)) {
     return Error{"only " + std::to_string(catalogue->size()) + " usable quotes for " +
